The camera shake tests repeat themselves. Frame length, resting position, identity rotation, and the start-then-step-to-the-peak sequence are spelled out again in one test after another, so changing the swing timing or the resting pose means hunting for matching literals. The tolerance checks on the camera's position during a swing are also uneven: most read x alone, so drift on another axis would go unnoticed. State these facts once and let the tests read in terms of swings and rest. Keep the same frames and existing checks, and have the tolerance checks on position cover all three axes.

These tests step a shake frame by frame and compare the camera's transform with hand-computed values. The arithmetic is simple: frames are 25 ms, a swing is 100 ms, so a swing takes four frames and peaks after two. The comment on the constants gives the four-frame figure, but the step to the peak appears in the tests only as a bare 2, next to kFrameTime, in each StepFrames call.

Two other facts are copied in the same way. The resting position is set as {0, 1, 0} in SetUpWorld and written out again as glm::vec3(0, 1, 0) wherever a test expects the camera back at rest. The identity rotation appears twice as glm::quat(1, 0, 0, 0) in the camera-matrix test, and the note about w coming first sits beside only one of them. Moving the camera's resting place would therefore mean changing one line in the fixture and then finding the literals that depend on it.

The position checks are a weakness as well as a repetition. At the first peak, the first test checks x and y, but when the swing returns and again at the second peak it checks x alone. The camera-matrix test and the time scale test also read only x. The fixture deliberately rests the camera at y = 1 so that overwriting the position becomes visible, yet a check that reads only x cannot see that.

I start with the constants. kHalfSwingFrames is 2 and stands beside kFrameTime, with the comment explaining that a swing goes two frames out and two back. kRestPosition takes over the explanation of why the camera rests away from the origin, since the reason belongs with the value. kNoRotation does the same for the identity quaternion. Both glm values are const rather than constexpr, because how much of glm can be used in constant expressions depends on its version and configuration, and the tests gain nothing from it.

The fixture then gets a few small helpers. Step fixes the frame length, StepHalfSwing moves between rest and a peak in either direction, and ShakeToPeak starts a request and steps to its first peak. Rotation sits next to Position and reads the local rotation. I keep Step separate because some waits are not half swings: the first test needs three frames from the second peak to pass the end, and the others use eight and ten. Those numbers stay as they are.

The first test does not use ShakeToPeak. It checks IsShaking straight after the request, before any frame runs, and folding the two steps together would either lose that check or move it. It keeps its direct call to Shake and uses StepHalfSwing for the three half swings that follow. The frame total there remains two, four, six and then nine.

For the position I considered a void helper containing several EXPECT_NEAR calls. Its failures would be reported at the helper's own line, so a reader would not know which of three calls in the first test went wrong. Instead IsAt returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure then points at the test line, shows the expected position through the expression text, and adds where the camera actually is.

IsAt compares glm::length of the difference with kNear, the same measure the test with outside movement already uses. This loosens nothing: if the length is at most 1e-4, each component's difference is at most 1e-4 too, so the x and y bounds of the present checks still hold. A NaN in the position also fails, because its comparison with kNear is false. The requests swing along x only, with a shakeAmount of {1, 0, 0}, so y and z should stay at their resting values and the wider check should pass.

Take a camera that at the first peak stands at (0.5, 1, 0.1) because something leaks onto z. The present lines compare 0.5 with 0.5 and 1 with 1, and both pass. Under IsAt the distance from (0.5, 1, 0) is 0.1, far above 1e-4, so the check fails and prints the position. Or suppose the swing comes back to (0, 0, 0) because the resting height has been overwritten. The present check on that line reads x = 0 and passes, whereas the distance from kRestPosition is 1 and the new check fails.

The exact comparisons must stay exact. When a shake ends, and when the component is disabled, the tests demand that the position equals rest without any tolerance. Replacing those with IsAt would weaken them, so they remain EXPECT_EQ and only take kRestPosition as the expected value. The rotation comparisons likewise stay EXPECT_EQ against kNoRotation.

In the time scale test the local called scaled goes away, because it was an unmodified TwoSwings(). The name did carry information, though, and ShakeToPeak could mislead where the shake is expected not to move. A comment there now says that the base request follows the time scale and stays at its start instead of reaching the peak. That agrees with multiplyByTimeScale defaulting to true in ShakeRequest. The unscaled request keeps its own variable, since it does change that field.

The test with outside movement expects the resting position plus 3 on z. Writing it as kRestPosition + glm::vec3(0, 0, 3) shows which part is rest and which is the move made at the peak. What remains to pin down is already pinned by these tests, so I write no new test case. The behaviour under test is untouched, and the gain is that a drift on y or z during a swing now fails the check that sees it.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// A frame of 25 ms and a swing of 100 ms: four frames a swing.
+// A frame of 25 ms and a swing of 100 ms: four frames a swing, two out to its peak and two back.
 constexpr float kFrameTime = 0.025f;
+constexpr int kHalfSwingFrames = 2;
 constexpr float kNear = 1e-4f;
+
+// Resting away from the origin shows whether the shake adds to the position or overwrites it: y
+// has to stay 1 while x swings.
+const glm::vec3 kRestPosition(0, 1, 0);
+// glm::quat takes w first, so this is the identity rotation.
+const glm::quat kNoRotation(1, 0, 0, 0);
 
 // The base request: two swings of four frames, so eight frames in all. At the first peak the
 // offset is shakeAmount times distance, 1 x 0.5 = 0.5 on x, and the UI offset is that times
@@ -45,13 +52,26 @@
 protected:
     void SetUpWorld() override {
         engine::GameObject* go = World().CreateGameObject("Camera");
-        // Resting away from the origin shows whether the shake adds to the position or overwrites
-        // it: y has to stay 1 while x swings.
-        go->GetTransform()->SetLocalPosition({0, 1, 0});
+        go->GetTransform()->SetLocalPosition(kRestPosition);
         shake = go->AddComponent<CameraShake>();
-        StepFrames(1, kFrameTime);  // started
+        Step(1);  // started
+    }
+    void Step(int frames) { StepFrames(frames, kFrameTime); }
+    // From rest to a swing's peak, or from the peak back to rest.
+    void StepHalfSwing() { Step(kHalfSwingFrames); }
+    // Starts a shake and steps the frames that take it to the peak of its first swing.
+    void ShakeToPeak(const ShakeRequest& request) {
+        shake->Shake(request);
+        StepHalfSwing();
     }
     glm::vec3 Position() const { return shake->GetTransform()->LocalPosition(); }
+    glm::quat Rotation() const { return shake->GetTransform()->LocalRotation(); }
+    // Whether the camera is within kNear of `expected`, all three axes counted.
+    testing::AssertionResult IsAt(const glm::vec3& expected) const {
+        const glm::vec3 p = Position();
+        if (glm::length(p - expected) <= kNear) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera is at " << p.x << ", " << p.y << ", " << p.z;
+    }
     CameraShake* shake = nullptr;
 };
 
@@ -60,18 +80,17 @@
 WORLD_TEST_F(Shakes, SwingsOutAndBackSmallerEachTimeAndEndsAtRest) {
     shake->Shake(TwoSwings());
     EXPECT_TRUE(shake->IsShaking());
-    StepFrames(2, kFrameTime);  // half the first swing: its peak, 1 x 0.5 m
-    EXPECT_NEAR(Position().x, 0.5f, kNear);
-    EXPECT_NEAR(Position().y, 1.0f, kNear);
+    StepHalfSwing();  // the first swing's peak, 1 x 0.5 m
+    EXPECT_TRUE(IsAt({0.5f, 1.0f, 0.0f}));
     EXPECT_NEAR(shake->UiOffset().x, 1.0f, kNear);
-    StepFrames(2, kFrameTime);
-    EXPECT_NEAR(Position().x, 0.0f, kNear);
-    StepFrames(2, kFrameTime);  // the second swing's peak: the other way, halved by the decay
-    EXPECT_NEAR(Position().x, -0.25f, kNear);
+    StepHalfSwing();
+    EXPECT_TRUE(IsAt(kRestPosition));
+    StepHalfSwing();  // the second swing's peak: the other way, halved by the decay
+    EXPECT_TRUE(IsAt({-0.25f, 1.0f, 0.0f}));
     // The peak was frame 6 of 8, so the third frame here steps past the end.
-    StepFrames(3, kFrameTime);
+    Step(3);
     EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(Position(), glm::vec3(0, 1, 0));  // exactly at rest
+    EXPECT_EQ(Position(), kRestPosition);  // exactly at rest
     EXPECT_EQ(shake->PositionOffset(), glm::vec3(0.0f));
     EXPECT_EQ(shake->UiOffset(), glm::vec3(0.0f));
 }
@@ -80,46 +99,40 @@
     ShakeRequest r = TwoSwings();
     r.kind = ShakeKind::CameraMatrix;
     r.rotationAmount = {0, 10, 0};
-    shake->Shake(r);
-    StepFrames(2, kFrameTime);
+    ShakeToPeak(r);
     // The turn reaches the full 10 degrees at the peak: distance halves the position offset but
     // not the rotation.
     EXPECT_NEAR(shake->GetTransform()->LocalEulerAngles().y, 10.0f, 1e-2f);
-    EXPECT_NEAR(Position().x, 0.5f, kNear);
-    StepFrames(8, kFrameTime);
-    // glm::quat takes w first, so this is the identity rotation.
-    EXPECT_EQ(shake->GetTransform()->LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(IsAt({0.5f, 1.0f, 0.0f}));
+    Step(8);
+    EXPECT_EQ(Rotation(), kNoRotation);
     // The position kind leaves the rotation alone.
     r.kind = ShakeKind::LocalPosition;
-    shake->Shake(r);
-    StepFrames(2, kFrameTime);
-    EXPECT_EQ(shake->GetTransform()->LocalRotation(), glm::quat(1, 0, 0, 0));
+    ShakeToPeak(r);
+    EXPECT_EQ(Rotation(), kNoRotation);
 }
 
 WORLD_TEST_F(Shakes, OtherMovementDuringAShakeIsKept) {
-    shake->Shake(TwoSwings());
-    StepFrames(2, kFrameTime);
+    ShakeToPeak(TwoSwings());
     shake->GetTransform()->Translate({0, 0, 3});  // the camera follows its target meanwhile
     // The move came at the peak, with x offset by 0.5. Ending the shake has to take away that
     // offset alone; going back to a position saved at the start would lose the 3 on z.
-    StepFrames(10, kFrameTime);
-    EXPECT_NEAR(glm::length(Position() - glm::vec3(0, 1, 3)), 0.0f, kNear);
+    Step(10);
+    EXPECT_TRUE(IsAt(kRestPosition + glm::vec3(0, 0, 3)));
 }
 
 WORLD_TEST_F(Shakes, TimeScaleHoldsOnlyShakesThatAskForIt) {
     World().SetTimeScale(0.0f);
-    ShakeRequest scaled = TwoSwings();
-    shake->Shake(scaled);
-    StepFrames(2, kFrameTime);
-    EXPECT_NEAR(Position().x, 0.0f, kNear);  // frozen at its start
+    // The base request follows the time scale, so it stays at its start instead of peaking.
+    ShakeToPeak(TwoSwings());
+    EXPECT_TRUE(IsAt(kRestPosition));
     // At time scale 0 the first shake makes no progress, so it is cancelled before the next one is
     // tried.
     shake->CancelShake();
     ShakeRequest unscaled = TwoSwings();
     unscaled.multiplyByTimeScale = false;
-    shake->Shake(unscaled);
-    StepFrames(2, kFrameTime);
-    EXPECT_NEAR(Position().x, 0.5f, kNear);
+    ShakeToPeak(unscaled);
+    EXPECT_TRUE(IsAt({0.5f, 1.0f, 0.0f}));
 }
 
 WORLD_TEST_F(Shakes, RequestsAreRecordedInABoundedRingAndBadOnesDropped) {
@@ -147,8 +160,8 @@
     EXPECT_EQ(shake->ShakeCount(), 40);
     EXPECT_EQ(Logs().CountContaining("Camera shake on 'Camera' dropped"), 2);
     // Disabling puts the camera at rest.
-    StepFrames(2, kFrameTime);
+    StepHalfSwing();
     // No frame is stepped after this, so the call itself has to remove the offset.
     shake->SetEnabled(false);
-    EXPECT_EQ(Position(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Position(), kRestPosition);
 }
